The tests of the project register form check the cadastre locations by number alone. A lower grid that listed another project's locations, or a delete that kept the wrong location row, would pass as long as the counts came out right. The refused delete does not look at the location rows at all. Please have the tests state which locations belong to the project under the cursor as it moves, which rows remain after a confirmed and a refused delete, and that deleting another project leaves the open map its own cadastral files. Deletion cannot be undone, so this matters.

The form deals with two linked things: the projects in the upper grid, and the cadastre locations of the project under the cursor in the lower one. The helpers and checks I have in front of me treat the first by identity and the second by quantity. `codes` returns the text of each row of the project grid, so a wrong project is noticed at once. For the lower grid, the delete test only stores `f.cadlocgrid()->model()->rowCount()` in an `int` and compares it with 2.

A count is weak evidence here, because the link between the grids is the thing that can go wrong. Suppose the lower grid held two rows that belong to some other project. Under the present lines `locations` is 2 and the check passes. If the test reads the land district codes out of the rows instead, the same fault gives a list different from `{"22222", "33333"}`, and the failure message names the codes that were found.

The state after a confirmed delete has the same weakness. The present lines open the two tables and expect a `physicalcount()` of 2 projects and 1 location. Take a delete that removes "11111" and "33333" and leaves "22222" behind: the location count is still 1 and the check passes. Asking the table about each code for the deleted project gives `{"22222"}` where an empty list is expected, so that fault becomes visible. The physical counts remain useful, since they show that the tables were really packed, so I keep them beside the new checks.

The refused delete is the third gap. That test expects two messages, three projects left in the upper grid and two cadastral files on the map. None of these looks at the location rows, although they are what the register refused to delete. A delete that dropped one row before it gave up would go unnoticed. By the time the checks run, the table has been made writable again and closed, so a lookup reads what is actually stored.

I want two small readers rather than one, because the grid and the table can disagree. `locationcodes` reads what the user sees. For each row of the lower grid it looks through the cells for one of the three known codes, and it adds an empty entry when a row names none of them. The length of its result therefore still equals the row count, so replacing the `int` loses nothing of the old check. `registered` asks the table layer's `tcadlocdbfile` through `find`, with a project number and each code in turn.

I search all the cells of a row instead of fixing a column index. Which column carries the code is a matter of layout, and a test about ownership should not break when columns are rearranged. The code probably stands in a column of its own, and the location's source path in these tests contains it too, as "CD/11111.A" does. I also sort the result, because the order of the lower grid is not the question here and the expectation should not quietly depend on it.

For the table I considered reading the columns of the `db::Table` objects that the delete test already opens. That would mean spelling column names in the test and comparing project numbers by hand. `find` is the program's own lookup by project and code, so it says directly whether the pair is registered. It has to run before the lines that close the table layer's tables, so that those lines still leave the files closed for the read-only opens that follow.

Nothing so far moves the cursor and watches the lower grid, so that needs a case of its own. The case puts the cursor on "34", on the imported project, on "56", and on the imported project again. I expect `{"11111"}`, then `{"22222", "33333"}`, then an empty list, then the pair once more. The empty step matters because a grid that fails to clear would go on showing the previous project's rows. The return at the end shows that emptying the grid is not final. These values rest on the rows the fixture writes into its register, so they have to match them.

That case also compares `registerbytes()` before and after. Moving the cursor is reading, and the filter test just before it already holds the form to writing nothing while it reads. The new case extends the same demand to cursor movement, at the cost of two lines.

The delete test works on the project whose map is open, so it cannot tell "the project under the cursor" from "the project of the active map". A second new case separates them: the imported map is open with its two cadastral files, the cursor goes to "34", and the answer is Yes. A form that deleted the map's project instead would leave "34" in the upper grid and take files from the map. I expect the upper grid to hold the imported project and "56", the map to keep both files, project "34" to have no registered locations, and the imported project to have both of its own.

I give that map only its own two files. Whether a file of the deleted project that happens to be shown with another project's map also goes is a separate question, and this case does not pin it. I do expect exactly one question, as in the present delete test. The deleted row may carry another status than the imported project, but I have seen no sign that the status changes the question, and the assertion would reveal it if it did.

All of this stays within the tests, and the form behaves as before. The existing expectations on message counts, remaining projects and cadastral files stand as they are. The only one I replace is the row count of 2, and its replacement demands the same two rows by name.

@@ -156,6 +156,35 @@
             out.push_back(towin(model.index(row, 0).data().toString()));
         return out;
     }
+    // The land districts of the register's cadastre locations.
+    static constexpr const char *districts[] = {"11111", "22222", "33333"};
+    // The district each row of the lower grid names, sorted; empty for a row
+    // that names none of them.
+    static std::vector<std::string> locationcodes(Tfprojcad &f)
+    {
+        std::vector<std::string> out;
+        QAbstractItemModel &model = *f.cadlocgrid()->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            std::string named;
+            for (int column = 0; column < model.columnCount(); ++column)
+                for (const char *eknm : districts)
+                    if (towin(model.index(row, column).data().toString()).find(eknm) != std::string::npos)
+                        named = eknm;
+            out.push_back(named);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The districts the locations table holds for the project.
+    static std::vector<std::string> registered(int32_t projid)
+    {
+        std::vector<std::string> out;
+        tcadloc row;
+        for (const char *eknm : districts)
+            if (tablelayer().cadloc()->find(projid, eknm, row))
+                out.push_back(eknm);
+        return out;
+    }
     void select(Tfprojcad &f, std::string_view gs)
     {
         QAbstractItemModel &model = *f.projectgrid()->model();
@@ -262,6 +291,27 @@
     EXPECT_TRUE(asker.asked().empty());
 }
 
+// The lower grid lists the locations of the project under the cursor.
+TEST_F(ProjCadRoad, TheLocationsFollowTheProjectUnderTheCursor)
+{
+    makeregister(psTested);
+    const std::string before = registerbytes();
+    std::vector<std::vector<std::string>> seen;
+    ASSERT_TRUE(withform([&](Tfprojcad &f) {
+        for (const std::string &gs : {std::string("34"), mine.gs, std::string("56"), mine.gs}) {
+            select(f, gs);
+            seen.push_back(locationcodes(f));
+        }
+    }));
+    using v = std::vector<std::string>;
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (v{"11111"}));
+    EXPECT_EQ(seen[1], (v{"22222", "33333"}));
+    EXPECT_EQ(seen[2], v{});
+    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_EQ(registerbytes(), before);
+}
+
 // A project opened from the register is editable as a working copy only.
 TEST_F(ProjCadRoad, AProjectOpensInAMapWindowEditableWhenWorking)
 {
@@ -344,16 +394,16 @@
         tscriptedasker asker({answer});
         taskerscope scope(&asker);
         std::vector<std::string> left;
-        int locations = -1;
+        std::vector<std::string> shown;
         ASSERT_TRUE(withform([&](Tfprojcad &f) {
-            locations = f.cadlocgrid()->model()->rowCount();
+            shown = locationcodes(f);
             f.updatemenus();
             QAction *item = f.menuitem(f.projectmenu(), QString::fromUtf8("Изтрий проект"));
             ASSERT_TRUE(item->isEnabled());
             item->trigger();
             left = codes(f);
         }));
-        EXPECT_EQ(locations, 2);
+        EXPECT_EQ(shown, (std::vector<std::string>{"22222", "33333"}));
         ASSERT_EQ(asker.asked().size(), 1u);
         EXPECT_EQ(asker.asked()[0].text,
                   std::string("Наистина ли желаете да изтриете информацията за проекта на "_w) + mine.gs +
@@ -363,12 +413,40 @@
         EXPECT_EQ(map.cadastres().count(), yes ? 1 : 3);
     }
     EXPECT_EQ(map.cadastres().at(0)->name(), shellsettings().datadir + "CD/11111.A");
+    EXPECT_TRUE(registered(mine.projid).empty());
+    EXPECT_EQ(registered(mine.projid + 1), (std::vector<std::string>{"11111"}));
     tablelayer().projects()->close();
     tablelayer().cadloc()->close();
     db::Table projects(registerpath() / "projects.dbf", db::Table::Mode::readonly);
     db::Table locations(registerpath() / "cadloc.dbf", db::Table::Mode::readonly);
     EXPECT_EQ(projects.physicalcount(), 2u);
     EXPECT_EQ(locations.physicalcount(), 1u);
+}
+
+// The project under the cursor is deleted, not the open map's: that one keeps
+// its row, its locations and the map's cadastral files.
+TEST_F(ProjCadRoad, DeletingAnotherProjectLeavesTheMapItsCadastre)
+{
+    makeregister(psWorking);
+    form->openfile(mapname);
+    TMDIChild *window = activewindow();
+    ASSERT_NE(window, nullptr);
+    tafile &map = *window->curmapfile();
+    for (const char *source : {"KAD/22222.A", "KAD/33333.A"})
+        map.cadastres().insert(std::make_unique<tcadfile>(shellsettings().datadir + source));
+    tscriptedasker asker({mrYes});
+    taskerscope scope(&asker);
+    std::vector<std::string> left;
+    ASSERT_TRUE(withform([&](Tfprojcad &f) {
+        select(f, "34");
+        f.deleteproject();
+        left = codes(f);
+    }));
+    EXPECT_EQ(asker.asked().size(), 1u);
+    EXPECT_EQ(left, (std::vector<std::string>{mine.gs, "56"}));
+    EXPECT_EQ(map.cadastres().count(), 2);
+    EXPECT_TRUE(registered(mine.projid + 1).empty());
+    EXPECT_EQ(registered(mine.projid), (std::vector<std::string>{"22222", "33333"}));
 }
 
 // The cadastral commands wait for the cadastral files; closing a project needs a window.
@@ -451,6 +529,7 @@
     EXPECT_EQ(asker.asked().size(), 2u); // the question, then the refusal
     EXPECT_EQ(left.size(), 3u);
     EXPECT_EQ(map.cadastres().count(), 2);
+    EXPECT_EQ(registered(mine.projid), (std::vector<std::string>{"22222", "33333"}));
 }
 
 // A working copy: the project's files copied beside its folder, the window's
